When `JsonlSubsetRecipe::normalize()` refuses a recipe, it can leave the object half rewritten. Literals may already be canonical, predicates may be reordered, and after a duplicate predicate is found the later predicates are gone. Calling it again can then succeed on a recipe that has fewer predicates than the caller wrote, and so selects more records.

Make `normalize()` all or nothing: on an error the recipe stays exactly as it was, and a second call reports the same error. `validate()` should judge recipes by the same rules as before. Accepted recipes, their canonical form, error texts and the order of checks must not change.

`JsonlSubsetRecipe::normalize()` works directly on its own members. It normalizes the clauses in place, moves them into a keyed vector, sorts that vector, clears `where` and pushes the clauses back one at a time. Three kinds of refusal can come after that rewriting has begun: a fault in a later clause, the duplicate check inside the push loop, and the two sample checks at the end. The comment above the function admits this and tells callers to discard the recipe on failure.

The duplicate case is the worst, because the half-finished state looks healthy. Take a `where` with three clauses: `a` exists, `a` exists again, and `b` exists. Their compact encodings put the two `a` clauses first and `b` last. The loop pushes the first `a`, sees that the second one equals `where.back()`, and returns "subset recipe contains a duplicate predicate". At that point `where` holds one clause, and the clause on `b` exists only in the local `keyed` vector, which is destroyed on return.

If the caller now calls `normalize()` again, a single `a` exists clause is a perfectly good recipe, so the call succeeds. `validate()` accepts it as well, provided the rest of the recipe is in order. The recipe then selects records that have `a` and lack `b`, which the written recipe would have excluded. An error that turns into a silent widening of the selection on retry is a poor contract for a function whose purpose is to fix what a recipe means.

The milder cases have the same cause. With the clauses `b` exists and `a` exists and a sample whose `rate_bps` is 0, the present code sorts the clauses into `a`, `b` and only then returns "subset sample rate_bps must be between 1 and 10000". Nothing is lost there, but the object no longer has the order the caller gave it. Similarly, a bad literal in the second clause leaves the first clause's number already rewritten to canonical text.

I want the canonical form to be computed to one side and stored only once every check has passed. The smallest way is to copy the recipe at the top of `normalize()`, run the existing body on the copy and assign it back at the end. That would work, but `validate()` already clones the recipe so that it can call the mutating function on the clone, so it would then copy everything twice for one comparison. The awkwardness comes from having only a mutating form, and another copy on top does not remove it.

So I turn the work into functions that take their input and return a result. `normalize_clause` takes a clause by value and returns `Result<JsonlSubsetClause>`. `normalize_where` takes the clause list by const reference and returns a new list, `normalize_sample` does the same job for the optional sample, and `normalized_recipe` checks the identity fields and puts the parts together. `normalize()` becomes that call plus a move assignment, and `validate()` compares the returned recipe with `*this`.

Taking the clause by value keeps the body of `normalize_clause` almost unchanged. The `in` branch still rewrites and sorts its `values` through a reference, but that reference now points into the function's own copy. Each successful path returns `clause`. The `eq` and numeric branches used to return the status of `normalize_scalar` directly, so they now pass its error on through `TRY` and then return the clause. The final return after the switch needs the same treatment, because `Result<JsonlSubsetClause>` has no default constructor.

The order of the checks has to survive, since a recipe with several faults must keep reporting the same one. Identity and schema come first, then the clause count, then each clause in written order, then duplicates, then the sample rate and the sample seed. In `normalize_where` I normalize and encode a clause in the same loop iteration, where the present code uses two loops. That is safe because encoding a clause reports no error, so the first clause refusal is still the first one in written order, and it still comes before any duplicate is looked for.

The canonical result itself must be identical, because `recipe_id()` hashes the recipe as it stands. The sort key is still the compact JSON of the normalized clause, the sort is still stable, and the duplicate test still compares a clause with the last one kept. In `normalize_sample`, a `rate_bps` of 10000 still drops the sample, and only after the seed has been checked. A recipe that is accepted today therefore comes out with the same members in the same order.

With the new lines, the three-clause example fails with the same duplicate message, but `where` still holds all three clauses in the order given. A second `normalize()` starts from the same input and returns the same error. The example with rate 0 keeps `b` before `a`. The only thing a caller can notice is the state of the object after a failure.

For `validate()`, the outcome is the same for every input. It used to normalize a clone and compare, and it now compares against what the same rules return, with "subset recipe is not canonical" for any difference. Since `normalized_recipe` lists the five members one by one, a member added to the struct later has to be added there too. If someone forgets it, `normalize()` resets that member to its default and a `validate()` after that finds no difference, so the omission can go unnoticed.

The cost is modest. `normalize()` now copies each clause where it used to rewrite them in place, and a recipe may have at most `kMaxSubsetClauses` of them, which is 64. That limit is still checked before any clause is copied. `validate()` copied the whole recipe before and copies about as much now. Matching records does not go through any of this, so the work per record is probably unaffected.

`from_json()` most likely gains nothing visible, because it returns only the error when normalization fails and its half-built recipe goes away. The ones who benefit are callers that fill in a `JsonlSubsetRecipe` in code and call the public `normalize()` themselves. The signature of `normalize()` stays the same, so nothing that compiles today has to change. The comment telling callers to discard a failed recipe becomes false, so I replace it, and I add a sentence on the new guarantee to the comment at the top of the file.

A test should build recipes in code, keep a copy, call `normalize()` and compare the object with the copy after the failure. Three inputs cover the ground: the duplicate clause followed by a distinct one, unsorted clauses with a `rate_bps` of 0, and a valid numeric clause followed by a clause whose literal is an array. For the duplicate case the test should also call `normalize()` a second time and expect the same error. One accepted recipe with unsorted clauses should still normalize to sorted ones and pass `validate()`.

@@ -5,6 +5,8 @@
  * JsonlSubsetViewBinding::create() hashes the source binding, the recipe identity and the selected
  * record digests into a view identity. Normalization has to come before matching and hashing,
  * since membership search relies on sorted values and recipe_id() hashes the recipe as it stands.
+ * normalize() computes the canonical form aside and stores it only once the whole recipe has been
+ * accepted, so a refused recipe keeps exactly what it was given.
  */
 #include "training/jsonl_view.hpp"
 
@@ -49,7 +51,9 @@
     std::abort();
 }
 
-Status normalize_clause(JsonlSubsetClause& clause) {
+// Returns the canonical form of one clause. The parameter is a copy, so a refusal halfway through a
+// list of values leaves the caller's clause as it was.
+Result<JsonlSubsetClause> normalize_clause(JsonlSubsetClause clause) {
     if (clause.field.empty() || clause.field.size() > kMaxSubsetFieldBytes)
         return make_error("subset predicate field is invalid");
     switch (clause.op) {
@@ -57,11 +61,12 @@
         case JsonlSubsetOperator::missing:
         case JsonlSubsetOperator::is_null:
             if (clause.value || clause.values) return make_error("subset predicate operator does not accept a literal");
-            return {};
+            return clause;
         case JsonlSubsetOperator::eq:
             if (clause.values) return make_error("subset eq predicate does not accept values");
             if (!clause.value) return make_error("subset eq predicate requires value");
-            return normalize_scalar(*clause.value);
+            TRY(normalize_scalar(*clause.value));
+            return clause;
         case JsonlSubsetOperator::in: {
             if (clause.value) return make_error("subset in predicate does not accept value");
             if (!clause.values) return make_error("subset in predicate requires values");
@@ -84,7 +89,7 @@
             // each. Only second is moved out, which leaves first readable for the next comparison.
             for (std::size_t i = 0; i < keyed.size(); ++i)
                 if (i == 0 || keyed[i].first != keyed[i - 1].first) values.push_back(std::move(keyed[i].second));
-            return {};
+            return clause;
         }
         case JsonlSubsetOperator::lt:
         case JsonlSubsetOperator::lte:
@@ -93,9 +98,63 @@
             if (clause.values) return make_error("numeric subset predicate does not accept values");
             if (!clause.value) return make_error("numeric subset predicate requires value");
             if (!clause.value->is_number()) return make_error("numeric subset predicate requires a JSON number");
-            return normalize_scalar(*clause.value);
-    }
-    return {};
+            TRY(normalize_scalar(*clause.value));
+            return clause;
+    }
+    return clause;
+}
+
+// Returns the clauses in canonical form and order. The list passed in is only read, so a duplicate
+// found late costs the caller none of its clauses.
+Result<std::vector<JsonlSubsetClause>> normalize_where(const std::vector<JsonlSubsetClause>& where) {
+    if (where.size() > kMaxSubsetClauses)
+        return make_error(limit_message("subset recipe exceeds ", kMaxSubsetClauses, " predicates"));
+
+    std::vector<std::pair<std::string, JsonlSubsetClause>> keyed;
+    keyed.reserve(where.size());
+    // Clauses are ordered by their compact JSON, which makes the recipe independent of the order
+    // they were written in. The encoding is taken from the normalized clause, before it is moved.
+    for (const auto& clause : where) {
+        JsonlSubsetClause normalized = TRY(normalize_clause(clause));
+        std::string text = json::encode_compact(normalized);
+        keyed.emplace_back(std::move(text), std::move(normalized));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<JsonlSubsetClause> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& [text, clause] : keyed) {
+        // Equal clauses encode to the same text and so end up adjacent, which makes a comparison
+        // with the last kept clause enough.
+        if (!ordered.empty() && ordered.back() == clause)
+            return make_error("subset recipe contains a duplicate predicate");
+        ordered.push_back(std::move(clause));
+    }
+    return ordered;
+}
+
+// Returns the sample to keep, which is none when the recipe has none or when its rate is full.
+Result<std::optional<JsonlSubsetSample>> normalize_sample(std::optional<JsonlSubsetSample> sample) {
+    if (!sample) return sample;
+    if (sample->rate_bps < 1 || sample->rate_bps > 10000)
+        return make_error("subset sample rate_bps must be between 1 and 10000");
+    if (sample->seed.empty() || sample->seed.size() > kMaxSubsetSeedBytes)
+        return make_error(limit_message("subset sample seed must be between 1 and ", kMaxSubsetSeedBytes, " bytes"));
+    // A full rate keeps every record, so the sample is dropped and such recipes share one
+    // identity whatever their seed. The seed is still checked first.
+    if (sample->rate_bps == 10000) sample.reset();
+    return sample;
+}
+
+// The one definition of the canonical form: normalize() stores its result and validate() compares
+// with it. Clauses are checked before the sample, so a recipe with both faults reports the clause.
+Result<JsonlSubsetRecipe> normalized_recipe(const JsonlSubsetRecipe& recipe) {
+    if (recipe.namespace_ != "vostrel" || recipe.kind != "subset_view" || recipe.schema_version != 1)
+        return make_error("unsupported subset recipe identity or schema");
+    auto where = TRY(normalize_where(recipe.where));
+    auto sample = TRY(normalize_sample(recipe.sample));
+    return JsonlSubsetRecipe{recipe.namespace_, recipe.kind, recipe.schema_version, std::move(where),
+                             std::move(sample)};
 }
 
 bool clause_holds(const JsonlSubsetClause& clause, const json::Object& record) {
@@ -211,48 +270,19 @@
     return recipe;
 }
 
-// Rewrites in place, so an error can leave the recipe partly rewritten or with clauses missing;
-// discard it on failure.
+// All or nothing: on an error the recipe is unchanged, and normalizing it again gives the same
+// error.
 Status JsonlSubsetRecipe::normalize() {
-    if (namespace_ != "vostrel" || kind != "subset_view" || schema_version != 1)
-        return make_error("unsupported subset recipe identity or schema");
-    if (where.size() > kMaxSubsetClauses)
-        return make_error(limit_message("subset recipe exceeds ", kMaxSubsetClauses, " predicates"));
-    for (auto& clause : where) TRY(normalize_clause(clause));
-
-    std::vector<std::pair<std::string, JsonlSubsetClause>> keyed;
-    keyed.reserve(where.size());
-    // Clauses are ordered by their compact JSON, which makes the recipe independent of the order
-    // they were written in. The encoding is complete before the clause is moved.
-    for (auto& clause : where) keyed.emplace_back(json::encode_compact(clause), std::move(clause));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    where.clear();
-    for (auto& [text, clause] : keyed) {
-        // Equal clauses encode to the same text and so end up adjacent, which makes a comparison
-        // with the last kept clause enough.
-        if (!where.empty() && where.back() == clause) return make_error("subset recipe contains a duplicate predicate");
-        where.push_back(std::move(clause));
-    }
-
-    if (sample) {
-        if (sample->rate_bps < 1 || sample->rate_bps > 10000)
-            return make_error("subset sample rate_bps must be between 1 and 10000");
-        if (sample->seed.empty() || sample->seed.size() > kMaxSubsetSeedBytes)
-            return make_error(
-                limit_message("subset sample seed must be between 1 and ", kMaxSubsetSeedBytes, " bytes"));
-        // A full rate keeps every record, so the sample is dropped and such recipes share one
-        // identity whatever their seed. The seed is still checked first.
-        if (sample->rate_bps == 10000) sample.reset();
-    }
+    auto canonical = TRY(normalized_recipe(*this));
+    *this = std::move(canonical);
     return {};
 }
 
 Status JsonlSubsetRecipe::validate() const {
-    // Works on a copy because normalize() modifies its object; any difference means the recipe was
-    // not canonical.
-    JsonlSubsetRecipe clone = *this;
-    TRY(clone.normalize());
-    if (!(clone == *this)) return make_error("subset recipe is not canonical");
+    // Any difference from the canonical form means the recipe was not normalized, or was changed
+    // afterwards.
+    auto canonical = TRY(normalized_recipe(*this));
+    if (!(canonical == *this)) return make_error("subset recipe is not canonical");
     if (json::encoded_size(*this, json::Layout::compact) > kMaxSubsetRecipeBytes)
         return make_error(limit_message("subset recipe exceeds ", kMaxSubsetRecipeBytes, " bytes"));
     return {};
